When numbers are typed as hex in the user command dialog, a C-style prefix is misread without any error. Slave or function "0x11" becomes 0, and data "0x01,0x03" gains extra zero bytes, so a wrong command can go out with a valid checksum. Accept an optional 0x or 0X before hex numbers in these boxes. Decimal entry and raw ASCII data text should stay as they are.

In hex entry, editByte() looks only at text[0] and text[1]. For "0x11" the first character gives 0 and the second is not a hex digit, so it is ignored and the target becomes 0. The digits that matter are never reached, and this branch always returns true. That is worst for the slave box, because slave 0 is the broadcast on links of serial framing, so a command meant for slave 17 would address every slave on the line.

editData() goes wrong differently. Any character that is not a digit of the base ends the current byte, so the x acts as a separator. In hex display "0x01,0x03" therefore yields the bytes 00 01 00 03 instead of 01 03. The checksum is computed over whatever bytes are held, so nothing in the frame shows the mistake. Prefixed bytes are common in device manuals and source code, which makes pasting them into these boxes quite natural.

I want both parsers to share one rule, so a small helper next to hexValue() decides whether a prefix starts at a given position. It requires a 0, then x or X, then a hex digit. Refusing the x with an error would also stop the silent misreading, but the meaning of the text is clear, and editByte() has no failure in its hex branch today. Stripping every "0x" from the data text beforehand is worse: "10x5" currently reads as the bytes 10 and 05, and a blind replacement would turn it into 15. In editData() I therefore check for the prefix only while pending is false, that is, where a new number can start.

With that rule, slave "0x11" gives 17 and "0x5" gives 5, while "11", "7G" and "G5" take the same path as before. Data "0x01,0x03" gives 01 03, and "0x100" still accumulates past 255 and is refused as too large. A bare "0x", or one followed by something other than a hex digit, is not a prefix, so it keeps its present reading. Because the helper guarantees a character at the position after the prefix, moving the index forward by two cannot run past the end of the text. The data check also depends on m_hex, so decimal entry keeps treating x as a separator, and raw ASCII data text has already returned before the loop.

A test should pin slave and function "0x11" in hex display and on an ASCII line, data "0x01,0X03" in hex display, and "10x5" as the guard against over-eager matching. It should also keep "1,,2" failing and show that decimal "0x5" still gives the bytes 0 and 5. One thing still has to be checked in the window: if the slave and function boxes limit their input to fewer than four characters, the full prefixed form cannot be typed there, although the model accepts it.

@@ -28,6 +28,14 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Whether a number written with the prefix "0x" or "0X" starts at a position of the text. A prefix
+// without a hex digit after it is none.
+bool hasHexPrefix(const QString& text, qsizetype at)
+{
+    return at + 2 < text.size() && text[at] == QLatin1Char('0') &&
+           (text[at + 1] == QLatin1Char('x') || text[at + 1] == QLatin1Char('X')) && hexValue(text[at + 2]) >= 0;
 }
 
 QString hex2(int v)
@@ -134,15 +142,16 @@
 bool CUserCmdDlg::editByte(const QString& text, quint8& target)
 {
     if (m_textEntry || m_hex) {
-        // The first two characters, read as hex digits.
+        // The first two characters, after a "0x" prefix if there is one, read as hex digits.
         if (text.isEmpty()) {
             target = 0;
             return true;
         }
         // This branch never fails: a first character that is not a hex digit counts as 0, and a
-        // second that is not one is ignored, so "7G" gives 7 and "G5" gives 5.
-        const int first = std::max(0, hexValue(text[0]));
-        const int second = text.size() > 1 ? hexValue(text[1]) : -1;
+        // second that is not one is ignored, so "7G" gives 7 and "G5" gives 5. "0x11" gives 17.
+        const qsizetype start = hasHexPrefix(text, 0) ? 2 : 0;
+        const int first = std::max(0, hexValue(text[start]));
+        const int second = text.size() > start + 1 ? hexValue(text[start + 1]) : -1;
         target = static_cast<quint8>(second >= 0 ? first * 16 + second : first);
         return true;
     }
@@ -187,7 +196,12 @@
     const int base = m_hex ? 16 : 10;
     int value = 0;
     bool pending = false;
-    for (const QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // In hex a number may start with "0x": "0x01,0x03" gives bytes 1 and 3. Within a number the
+        // x ends it like any other separator, so "10x5" gives bytes 16 and 5.
+        if (m_hex && !pending && hasHexPrefix(t, i))
+            i += 2; // on to the first digit, which hasHexPrefix() has seen
+        const QChar c = t[i];
         const int digit =
             m_hex ? hexValue(c) : (c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1);
         if (digit >= 0) {
